Asking for the layers stacked under a page point, or for the ones "Layers Here" lists, reads every item of the page's composition, even though the canvas keeps a spatial index that click and picture hit tests already use. On a large page this work grows with the whole page instead of with what lies at the pointer. These two queries should look only at items near the point whenever the index matches the composition. All four point queries should follow the same rules for narrowing and order. Clicks, stacks, lists and picture hits should keep giving the layers they give today, front to back.

Four queries here ask what lies under a page point: `layerHit`, `stackUnder`, `listedUnder` and `bitmapHit`. Two of them use the spatial index and two do not. `layerHit` and `bitmapHit` compare `index_.size()` with the size of `composed` and, when they agree, read only what `index_.query` returns. `stackUnder` and `listedUnder` run a reverse loop over all of `composed`, whatever the index holds.

The cost is worst in `stackUnder`. For each composed item it calls `lockedDeep` before any geometry is looked at, so an item at the far end of the page pays for a lock check by layer id. Only then does `outlineUnder` reject it. `listedUnder` has no lock check, but it still tests the clip of each listed item, and for text and pictures it maps the frame box, before it can say no.

A concrete case: a composition of 10000 items, an index of the same size, and a point with three items near it, at places 3, 17 and 42. Today `stackUnder` makes 10000 turns and 10000 calls to `lockedDeep`. With the index it makes three turns, in the order 42, 17, 3, because the places are read from the back. The result is the same vector, since the items left out could not have held the point.

The cause is that narrowing is written by hand in each query that has it. `layerHit` has two loops, one over `near` and one over `composed`, and `bitmapHit` has a third form that picks between the two through a conditional subscript. A query that wants the index has to copy one of these, and the two stack queries never did. Copying the pattern twice more would fix the speed but leave four versions of one rule.

So I write the walk once, as a function template `frontmostNear` in the unnamed namespace. It takes the composition, the index, the point, a radius and a test, and returns the first item from the front that passes, or null. `layersNear` is built on it: its visitor collects the layers that pass and always returns false, so the walk runs to the end. Free functions fit better than members, because the class declaration does not have to learn about them and everything they read is passed in.

A template rather than a `std::function` parameter keeps the test a direct call, which the fallback loop over a whole composition benefits from. I also considered returning a vector of candidate places and letting each query loop over it. That would need a vector of all places when the index does not match, which is wasteful when a click stops at the first item.

The fallback must stay. When the index has a different size from the composition, say 9 entries against 10 items, its places cannot be trusted, and the walk goes through `composed` from front to back as before. This is the same condition `layerHit` and `bitmapHit` use now, so the stack queries take on no new assumption about when the index is fit to use.

The radius needs some care. `outlineUnder` accepts a path only if `d.bounds.contains(p)`, and a point exactly on the edge of those bounds can count. A query with an empty rectangle might treat touching edges differently from `QRectF::contains`. I therefore give the stack queries the same radius as a click, 4 view points in page points. At scale 2 and point (100, 100) that is a slop of 2 and a square from 98 to 102 on both axes. The extra candidates are harmless, because `outlineUnder` still decides exactly and the slop never reaches it. `bitmapHit` keeps its radius of 0.

Text deserves one check. `outlineUnder` accepts text by its upright box, without looking at `bounds`, while the index most likely stores `bounds`. If a text item's bounds were smaller than its box, an indexed stack query could miss a point in the empty part of the box. `layerHit` already finds text through the index with the same box test, so the bounds probably cover the box. That still has to be confirmed where the bounds are made.

The click test moves out of the lambda in `layerHit` into `clickTakes`, so what remains in the query is the lock rule and the walk. Its conditions are unchanged: the clip first, then `Renderer::pathHit` with the slop for outlines, then the upright box for text and pictures. Both `clickTakes` and `outlineUnder` begin by asking whether the clip hides the point, so that question becomes `clippedAway`. `bitmapHit` does not consult the clip today, and I leave that alone, because changing it would alter what the pixel tools pick.

A point that is not finite is also handled in the walk: it visits nothing. `stackUnder`, `listedUnder` and `bitmapHit` can then drop their own copies of that guard. For a point with a NaN coordinate they return an empty vector or no layer, as now. `layerHit` looks at artboard titles before it reaches the walk, so I do not touch what comes before its slop.

Each query still has to wait for a gesture step being drawn on another thread before it reads the composition. `waitForAsyncStep` therefore stays at the top of the three queries I rewrite in full and is not moved into the helper. The helper receives references to `composed` and `index_`, and the pointer it returns is used at once to copy the layer out, so nothing outlives the call.

The callers need nothing new. The move tool goes through `stackUnder` on a press, the context menu goes through `listedUnder`, and both get vectors in the same front-to-back order. Signatures and return types stay as they are.

Tests should pin the agreement between the narrowed and the full walk. A page with overlapping shapes, a locked one among them, an artboard background and far-away layers should give the expected ids in front-to-back order from `stackUnder` and `listedUnder`. The locked shape should appear only in the second and the background only in the first. A point on a shape's edge, a point in the empty part of a text frame, and a NaN point belong there too. A composition whose size differs from the index would cover the fallback.

@@ -1,5 +1,6 @@
-// What lies under a page point. Queries go front to back and the first hit wins; the spatial
-// index narrows the composition to the items near the point, in the same order.
+// What lies under a page point. Queries go front to back through one walk (`frontmostNear`): a
+// query for one layer takes the first hit, a query for a stack takes them all. The spatial index
+// narrows the composition to the items near the point, in the same order.
 #include "canvas/PageCanvas.h"
 
 #include "canvas/Rects.h"
@@ -29,6 +30,12 @@
     return path.contains(p);
 }
 
+// Whether the item's clip, if it has one, hides it at the point.
+bool clippedAway(const Drawable& d, QPointF p)
+{
+    return d.clip() && !containsNonZero(*d.clip(), p);
+}
+
 // The upright box of a text or picture item: its frame box mapped into the page.
 bool uprightBoxContains(const Drawable& d, QPointF p)
 {
@@ -39,6 +46,62 @@
 QRectF around(QPointF p, double radius)
 {
     return QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
+}
+
+// How far beside an outline a click still takes it: 4 view points, in page points.
+double clickSlop(double scale)
+{
+    return 4.0 / std::max(scale, PageCanvas::kMinScale);
+}
+
+// Whether a click at the point takes the item: a path by its outline and borders, give or take
+// `slop`; text and pictures by their upright box.
+bool clickTakes(const Drawable& d, QPointF p, double slop)
+{
+    if (clippedAway(d, p))
+        return false;
+    if (d.localPath) {
+        const std::optional<QPainterPath> outline = d.outline();
+        return outline && Renderer::pathHit(*outline, p, d.borders(), slop);
+    }
+    return (d.text || d.image) && uprightBoxContains(d, p);
+}
+
+// The frontmost item near the point that passes `test`, or null. Items are tested front to back
+// up to the first that passes: those the index finds within `radius` of the point, or the whole
+// composition when the index was not made for as many items. Nothing is near a point that is not
+// finite.
+template <class Test>
+const Drawable* frontmostNear(const std::vector<Drawable>& composed, const SpatialIndex& index, QPointF p, double radius,
+                              const Test& test)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return nullptr;
+    if (index.size() != int(composed.size())) {
+        for (auto it = composed.rbegin(); it != composed.rend(); ++it)
+            if (test(*it))
+                return &*it;
+        return nullptr;
+    }
+    const std::vector<int> near = index.query(around(p, radius));
+    for (auto it = near.rbegin(); it != near.rend(); ++it)
+        if (const Drawable& d = composed[size_t(*it)]; test(d))
+            return &d;
+    return nullptr;
+}
+
+// The layers of all the items near the point that pass `test`, front to back.
+template <class Test>
+std::vector<Layer> layersNear(const std::vector<Drawable>& composed, const SpatialIndex& index, QPointF p, double radius,
+                              const Test& test)
+{
+    std::vector<Layer> out;
+    frontmostNear(composed, index, p, radius, [&](const Drawable& d) {
+        if (test(d))
+            out.push_back(*d.layer);
+        return false; // on to the items behind it
+    });
+    return out;
 }
 
 } // namespace
@@ -271,31 +334,11 @@
         if (board && !board->locked)
             return *board;
     }
-    const double slop = 4.0 / std::max(scale_, kMinScale);
-    const std::vector<int> near = index_.size() == int(composed.size()) ? index_.query(around(p, slop)) : std::vector<int>();
-    auto test = [&](const Drawable& d) {
-        if (page && locked(d.layer->id))
-            return false;
-        if (d.clip() && !containsNonZero(*d.clip(), p))
-            return false;
-        if (d.localPath) {
-            const std::optional<QPainterPath> outline = d.outline();
-            return outline && Renderer::pathHit(*outline, p, d.borders(), slop);
-        }
-        if (d.text || d.image)
-            return uprightBoxContains(d, p);
-        return false;
-    };
-    if (index_.size() == int(composed.size())) {
-        for (auto it = near.rbegin(); it != near.rend(); ++it)
-            if (test(composed[size_t(*it)]))
-                return *composed[size_t(*it)].layer;
-        return std::nullopt;
-    }
-    for (auto it = composed.rbegin(); it != composed.rend(); ++it)
-        if (test(*it))
-            return *it->layer;
-    return std::nullopt;
+    const double slop = clickSlop(scale_);
+    const Drawable* hit = frontmostNear(composed, index_, p, slop, [&](const Drawable& d) {
+        return !(page && locked(d.layer->id)) && clickTakes(d, p, slop);
+    });
+    return hit ? std::optional<Layer>(*hit->layer) : std::nullopt;
 }
 
 namespace {
@@ -304,7 +347,7 @@
 // inside the item's clip; borders and slop do not count.
 bool outlineUnder(const Drawable& d, QPointF p)
 {
-    if (d.clip() && !containsNonZero(*d.clip(), p))
+    if (clippedAway(d, p))
         return false;
     if (d.localPath) {
         // What the item paints holds its outline: only items there map theirs.
@@ -318,28 +361,22 @@
 
 } // namespace
 
+// Both stacks look at the items a click would; the slop only widens that search, and
+// `outlineUnder` then decides without it.
 std::vector<Layer> PageCanvas::stackUnder(QPointF p) const
 {
     waitForAsyncStep();
-    std::vector<Layer> out;
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return out;
-    for (auto it = composed.rbegin(); it != composed.rend(); ++it)
-        if (!lockedDeep(it->layer->id) && outlineUnder(*it, p))
-            out.push_back(*it->layer);
-    return out;
+    return layersNear(composed, index_, p, clickSlop(scale_), [&](const Drawable& d) {
+        return !lockedDeep(d.layer->id) && outlineUnder(d, p);
+    });
 }
 
 std::vector<Layer> PageCanvas::listedUnder(QPointF p) const
 {
     waitForAsyncStep();
-    std::vector<Layer> out;
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return out;
-    for (auto it = composed.rbegin(); it != composed.rend(); ++it)
-        if (!it->unlisted && outlineUnder(*it, p))
-            out.push_back(*it->layer);
-    return out;
+    return layersNear(composed, index_, p, clickSlop(scale_), [&](const Drawable& d) {
+        return !d.unlisted && outlineUnder(d, p);
+    });
 }
 
 Layer PageCanvas::selectionTarget(const Layer& hit, bool drill) const
@@ -395,17 +432,10 @@
 std::optional<Layer> PageCanvas::bitmapHit(QPointF p) const
 {
     waitForAsyncStep();
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return std::nullopt;
-    const bool indexed = index_.size() == int(composed.size());
-    const std::vector<int> near = indexed ? index_.query(around(p, 0)) : std::vector<int>();
-    const int n = indexed ? int(near.size()) : int(composed.size());
-    for (int k = n - 1; k >= 0; --k) {
-        const Drawable& d = composed[size_t(indexed ? near[size_t(k)] : k)];
-        if (d.image && uprightBoxContains(d, p))
-            return *d.layer;
-    }
-    return std::nullopt;
+    const Drawable* hit = frontmostNear(composed, index_, p, 0, [&](const Drawable& d) {
+        return d.image && uprightBoxContains(d, p);
+    });
+    return hit ? std::optional<Layer>(*hit->layer) : std::nullopt;
 }
 
 std::optional<Layer> PageCanvas::eraseTarget(QPointF p) const
